The rounded window check uses one set of values for the three rounding settings, and RoundedContactList and RoundedOther are both on in it. If the main window followed RoundedOther by mistake, the test would still pass. No message window is ever expected to be rounded, every window has the same size, and two of the four corners go unchecked. Make the tests prove that each kind of frameless window follows its own setting and no other, that framed windows stay unmasked, that all four corner pixels are cut, and that the mask fits the window after it grows or shrinks.

The test for ApplyRoundedRegion builds one tSettings object, with RoundedContactList on, RoundedMW off and RoundedOther on, and runs five cases against it. Its comment says that the cases show MainWindow following RoundedContactList. They do not quite show that, because RoundedOther is on as well, so a main window that follows the wrong one of these two settings gives the same result.

The message window has a gap of a different kind. Its only case is frameless with RoundedMW off, and the expected result is no mask. A function that never rounds message windows at all satisfies that case. There is also no case for a message window with a frame, while the main window and the remaining kind each have one.

The third gap is size. Every window in the loop is resized to 200 by 100 before ApplyRoundedRegion runs, and it runs once per window. The function's contract is that it is called on every resize, so the second and third calls on one window matter as much as the first. A mask that was wrongly computed for a fixed 200 by 100, or left over from the previous size, passes today.

The fourth gap is the shape itself. The present checks say that (0, 0) and (199, 99) are cut, that (100, 0), (0, 50) and (196, 96) are kept, and nothing about (199, 0) or (0, 99). A region that rounds only two opposite corners therefore passes, although the function is meant to round the whole rectangle.

A concrete mistake makes the first gap clear. Suppose ApplyRoundedRegion reads RoundedOther for MainWindow and RoundedContactList for Other. Under the present settings both values are true, so both frameless windows are masked and both framed ones are not, exactly as the table expects. In the new table the first case is MainWindow with only RoundedContactList on. The mistaken function reads false there, leaves the mask empty, and the comparison with an expected true fails.

I considered looping over all eight combinations of the three settings and computing the expected result from the settings. That is complete, but the test would then contain a small copy of the logic it checks, and a reader would have to work out what each iteration expects. A table with the settings and the expected result written out stays close to the present style. It needs only a few rows per kind to separate the three settings.

The rows fall into four groups. In the first, each setting is on alone and must round its own kind of window. In the second, the other two settings are on and the window's own setting is off, so the mask must be empty. Together these two groups rule out a window that follows another setting, as well as one that follows any combination of the others. The third group keeps the present frameless cases for MainWindow and Other with both of their settings on. The present MessageWindow case, with RoundedMW off and the other two on, is already a row of the second group.

The fourth group holds the framed windows. For MainWindow and Other I keep the present combination of settings, and I add a framed MessageWindow with RoundedMW on. In all three rows the window's own setting is on, so only the missing frameless hint can explain the empty mask. Each window still starts with the stale 5 by 5 mask, so an expected false continues to mean that the old mask is cleared, and not merely that none was set.

Because the settings now differ from row to row, each iteration needs its own tSettings object, filled from the row. A failure message with only the shape and the frame would no longer identify the row, since several rows share both. I therefore put the three setting values into a SCOPED_TRACE, which also covers failures reported from the shared shape check.

That shape check is needed in three tests, so I move it into a helper, ExpectRounded, which takes a region and a size. It derives its points from the size. For 200 by 100 these are the corners (0, 0), (199, 0), (0, 99) and (199, 99), which must be cut, and the points (100, 0), (0, 50) and (196, 96), which must be kept. So every point checked today is still checked, and the two missing corners join them. The pixel three in from the bottom-right corner remains important, because it fails if the rounding is much wider than intended.

RoundedRegion is declared in the same header as a function of a size alone, so it can be checked without any widget. I use a wide size, a tall size and 187 by 403, which are the default Width and Height in tSettings and have odd dimensions. If this test and the mask tests fail together, the geometry is the likely cause. If only the mask tests fail, the choice of setting or the use of the window's size is. The helper names QRegion directly, so the file should include that header itself.

The resize test keeps one frameless window per kind and takes it from 200 by 100 to 300 by 150, then to 120 by 60, calling ApplyRoundedRegion after each step. Both directions are needed because a stale mask fails at different points. After growth, a mask left at 200 by 100 does not contain (296, 146), which must be kept. After shrinking, a mask left at 300 by 150 still contains (119, 59), which must be cut. The three rounding settings default to true, so a default tSettings object is enough here.

The expectations rest on what the functions promise: a rounded rectangle over the window, a separate setting for each kind, and masks on frameless windows only. For the point near the bottom-right corner I rely on the rounding being the same at every size, which follows from the corners having a fixed size in pixels. No window has to be shown, because the test reads back the mask stored in the QWidget, as it already does. The comment at the top of the file describes the rounding checks only in terms of the settings, so it should also mention the sizes and the resize.

@@ -1,7 +1,8 @@
 /*
  * Checks the status icon lists for size, range and distinct pictures; the theme library's cursors,
- * icons and pixmaps, missing names included; the rounded mask each kind of window gets from the
- * settings; and loading a picture file into a label as a still or a movie. The ThemeWidgets
+ * icons and pixmaps, missing names included; the rounded region at several sizes, and the mask
+ * each kind of window gets from its own setting and after a resize; and loading a picture file
+ * into a label as a still or a movie. The ThemeWidgets
  * fixture loads the built theme library when it is constructed and stops each of its tests in
  * SetUp if that load gave nothing.
  */
@@ -17,11 +18,32 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
 
 using namespace kestrava;
 using namespace kestrava::test;
+
+namespace {
+
+// Checks the rounded rectangle over a window of the size: the four corner pixels are cut while the
+// midpoints of the top and left edges stay, and the pixel three in from the bottom-right corner is
+// kept.
+void ExpectRounded(const QRegion& region, QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint cut : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(region.contains(cut)) << cut.x() << ", " << cut.y();
+    const QPoint top(size.width() / 2, 0);
+    const QPoint left(0, size.height() / 2);
+    for (const QPoint kept : {top, left, QPoint(right - 3, bottom - 3)})
+        EXPECT_TRUE(region.contains(kept)) << kept.x() << ", " << kept.y();
+}
+
+}  // namespace
 
 TEST(StatusIcons, EveryListEntryIsASixteenPixelPicture)
 {
@@ -80,24 +102,44 @@
     EXPECT_EQ(ThemeCursor(u"zMissing").shape(), Qt::ArrowCursor);
 }
 
+TEST(RoundedRegion, CutsTheCornersAtEverySize)
+{
+    // Wide, tall, and the main window's default size, which is odd both ways.
+    for (const QSize size : {QSize(200, 100), QSize(100, 200), QSize(187, 403)})
+        ExpectRounded(RoundedRegion(size), size);
+}
+
 TEST(ApplyRoundedRegion, FollowsItsSettingOnFramelessWindowsOnly)
 {
-    tSettings settings;
-    settings.RoundedContactList = true;
-    settings.RoundedMW = false;
-    // The cases show MainWindow following RoundedContactList and MessageWindow following
-    // RoundedMW, which is off.
-    settings.RoundedOther = true;
     const struct {
         tWindowShape shape;
+        bool contactList, mw, other;
         bool frameless;
         bool masked;
     } cases[] = {
-        {tWindowShape::MainWindow, true, true}, {tWindowShape::MessageWindow, true, false},
-        {tWindowShape::Other, true, true},      {tWindowShape::MainWindow, false, false},
-        {tWindowShape::Other, false, false},
+        // Each setting on alone rounds its own kind of window.
+        {tWindowShape::MainWindow, true, false, false, true, true},
+        {tWindowShape::MessageWindow, false, true, false, true, true},
+        {tWindowShape::Other, false, false, true, true, true},
+        // The other two settings together do not round it.
+        {tWindowShape::MainWindow, false, true, true, true, false},
+        {tWindowShape::MessageWindow, true, false, true, true, false},
+        {tWindowShape::Other, true, true, false, true, false},
+        // A second setting that is on does not disturb the window's own.
+        {tWindowShape::MainWindow, true, false, true, true, true},
+        {tWindowShape::Other, true, false, true, true, true},
+        // A window with a frame stays unmasked although its setting is on.
+        {tWindowShape::MainWindow, true, false, true, false, false},
+        {tWindowShape::MessageWindow, false, true, false, false, false},
+        {tWindowShape::Other, true, false, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RoundedContactList " << c.contactList << ", RoundedMW " << c.mw
+                                          << ", RoundedOther " << c.other);
+        tSettings settings;
+        settings.RoundedContactList = c.contactList;
+        settings.RoundedMW = c.mw;
+        settings.RoundedOther = c.other;
         QWidget window(nullptr, c.frameless ? Qt::FramelessWindowHint : Qt::Window);
         window.resize(200, 100);
         window.setMask(QRegion(0, 0, 5, 5));  // a stale mask is replaced or cleared
@@ -106,13 +148,23 @@
         // cleared.
         EXPECT_EQ(!window.mask().isEmpty(), c.masked) << int(c.shape) << c.frameless;
         if (!c.masked) continue;
-        // Corners are cut while edge midpoints stay, and (196, 96), three pixels in from the
-        // bottom-right corner, is kept.
-        EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
-        EXPECT_FALSE(window.mask().contains(QPoint(199, 99)));
-        EXPECT_TRUE(window.mask().contains(QPoint(100, 0)));
-        EXPECT_TRUE(window.mask().contains(QPoint(0, 50)));
-        EXPECT_TRUE(window.mask().contains(QPoint(196, 96)));
+        ExpectRounded(window.mask(), window.size());
+    }
+}
+
+TEST(ApplyRoundedRegion, TheMaskFitsTheWindowAfterEachResize)
+{
+    tSettings settings;  // the three roundings are on by default
+    for (const tWindowShape shape : {tWindowShape::MainWindow, tWindowShape::MessageWindow, tWindowShape::Other}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        // The window grows, then shrinks below its first size; a mask left from the step before
+        // fails either way.
+        for (const QSize size : {QSize(200, 100), QSize(300, 150), QSize(120, 60)}) {
+            window.resize(size);
+            ApplyRoundedRegion(window, shape, settings);
+            ExpectRounded(window.mask(), size);
+        }
     }
 }
 
